The version read-back test runs eight bundle versions and four sections in one loop. The first fatal assertion therefore hides the remaining versions and sections. The truncation test also loops over its versions, and an early exit there leaves stdout captured. Please make versions fail independently in both, and sections independently in the read-back test, with every present check kept, including reading several sections from one bundle. Failure output from the truncation test should be printed. Also check the second part, material and keys more closely, and the skin section where nodes come from it. Names of these tests may change.

The read-back test walks eight versions, "0.1" to "0.7" plus "1.2", in a single `for` loop, and inside each round it reads meshes, materials, nodes and animations from one `Bundle3D`. Many of the checks are `ASSERT_*`, and those leave the whole test function when they fail. The loop and the section order therefore decide how much a failure tells.

Take a reader that returns two meshes instead of one for version "0.1". Today `ASSERT_EQ(meshes.meshDatas.size(), 1u)` fails in the first round and the function returns. Materials, nodes and animations of "0.1" are not looked at, and neither are the other seven versions. Whoever reads the result cannot tell whether one old layout is broken or all of them. With one test per version and section, that fault fails the mesh test of "0.1" and the combined test of "0.1", while the rest still report.

The natural tool is a value-parameterised fixture. Google Test is already in use here, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need no new dependency. The version becomes the parameter, `SetUp` writes the model and loads it, and a failed `ASSERT_TRUE(bundle.load(path))` in `SetUp` keeps the body from running on a bundle that never loaded.

I could keep the loop and turn the assertions into `EXPECT_*`, but many of them guard an index or a dereference on the next lines. Continuing after a wrong size would read past a vector and could crash the run. Moving the loop body into a helper would free the versions from each other, but a version would still show up only as trace text, not as a test that can be selected by name.

Splitting by section has one trap. The present loop also proves that one bundle serves all four sections in turn, and four tests with a fresh bundle each would lose that. So I put the section checks in fixture functions, `expectMeshes`, `expectMaterials`, `expectNodes` and `expectAnimations`. Each section test calls one of them, and a combined test calls them all on one bundle. A fatal assertion then returns only from its own function, so the combined test goes on to the next section.

The combined test can do a little more than the loop at no real cost. After the forward pass it reads nodes, materials and meshes again in reverse. That asks each reader to find its own section instead of relying on where the previous one stopped. `Bundle3D` declares `seekToFirstType`, so the readers probably seek by reference, and the skin link test already reads the same skin section twice from one bundle.

While the checks are being moved, some thin spots deserve attention. For newer versions the mesh check reads `subMeshIndices[0]` without checking how many index lists there are, and the list of part "p2" is not compared at all. The model gives "p2" the indices 0, 1 and 3, so I require two lists and compare the second one with exactly those. The attribute sizes, 3 and 2 components or 12 and 8 bytes, also explain the vertex size of 20 that is already checked.

The second material is checked only for its texture type. Its texture is clamped in U and repeats in V, the opposite of the first one, so `wrapS` should be 0x812F and `wrapT` 0x2901. Today a reader that gave every texture the wrap modes of the first would pass. Under the new checks it returns 0x2901 for `wrapS` of "t2" and fails. The id and the folder prefix on "b.png" belong to the same comparison.

For nodes, both branches index `invBindPose` without checking its size. I assert the size first, two for the versions that take nodes from the skin and one for the others. The bind pose of "root", which moves by 5 in the skin section, joins the existing check on "child". In the other versions, each part now has both its mesh part id and its material id compared, so swapped pairs show up.

The animation checks look at the first rotation key and the second translation key. I add the other key of each pair and the time of the second rotation key. For scale, the number of "root" keys is two or one depending on the version, but the last key is the stated (2, 2, 2) at time 1 either way. I make the size check fatal so that `back()` is safe. The "run" clip gets the value (3, 3, 3) beside its time of 0.5.

The skin section feeds the nodes of "0.1", "0.2" and "1.2", yet its own record has no direct check on this model. I compare it only for those three versions, because I have no ground for expecting the same from the others. "root" and "child" are skin bones and "tip" is not, so "tip" belongs in `nodeBoneNames`. `SkinData` counts skin bones first and then node bones, which gives "tip" index 2, and the child links run from 0 to 1 and from 1 to 2.

The truncation test has the same loop and one problem more. It captures stdout at the top and ends the capture in its last statement, so an `ASSERT_TRUE` that fails in between leaves the capture open, and the next capturing test then breaks. Even a failure that does reach the end has its message swallowed with the captured text. A fixture whose `TearDown` ends the capture solves both: it runs after an early return as well, and it prints the text when `HasFailure()` is true. It must still call the base `TearDown`, which drops the file service.

I keep the truncation versions at "0.1", "0.4" and "0.6", and every cut length is still tried. Parameter names may hold only letters, digits and underscores, so a small function turns "0.1" into "v0_1". `std::replace` needs `<algorithm>`, and printing the captured text calls for `<cstdio>`.

The visible cost is in test names. The two long tests move to new suites, so any build script that filters on the old suite name has to be checked. What these tests should pin down is that a fault in one version points to that version and section. No production code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Binary model bundles written by our model writer, read back by the bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,17 +82,24 @@
 class Bundle3DBinaryTest : public test::ModelFileTest {};
 
 
-TEST_F(Bundle3DBinaryTest, EveryVersionRowReadsBackItsDescription) {
-  for (const std::string version : {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "1.2", "0.7"}) {
-    SCOPED_TRACE("version " + version);
-    // Each version gets its own folder, so the remembered path never matches, and the folder
-    // prefix on texture names can be checked.
+// Names the tests of a version: "0.1" becomes "v0_1", since a test name cannot hold a dot.
+std::string versionName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = "v" + info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// The rich model in one version, written and loaded. The checks of each section are functions, so
+// that they can run on a fresh bundle and also one after another on the same bundle.
+class Bundle3DVersionTest : public test::ModelFileTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
     const std::string path = writeBinary("v" + version + "/model.g3b", richModel(version));
-    Bundle3D bundle;
     ASSERT_TRUE(bundle.load(path));
     EXPECT_EQ(bundle.getVersion(), version);
-    const std::string folder = dir.path() + "v" + version + "/";
-
+  }
+
+  void expectMeshes() {
     MeshDatas meshes;
     ASSERT_TRUE(bundle.loadMeshDatas(meshes));
     ASSERT_EQ(meshes.meshDatas.size(), 1u);
@@ -98,6 +107,11 @@
     EXPECT_EQ(mesh.vertex.size(), 20u);
     EXPECT_EQ(mesh.getPerVertexSize(), 20);
     ASSERT_EQ(mesh.attribs.size(), 2u);
+    // Three position floats and two texture floats make up the 20 bytes above.
+    EXPECT_EQ(mesh.attribs[0].size, 3);
+    EXPECT_EQ(mesh.attribs[0].attribSizeBytes, 12);
+    EXPECT_EQ(mesh.attribs[1].size, 2);
+    EXPECT_EQ(mesh.attribs[1].attribSizeBytes, 8);
     EXPECT_EQ(mesh.attribs[1].vertexAttrib, 2);
     // 0x1406 is GL_FLOAT, the type named in the model.
     EXPECT_EQ(mesh.attribs[1].type, 0x1406u);
@@ -117,6 +131,8 @@
       // Counts the parts, not the indices: p1 and p2 make 2, though they hold six indices.
       EXPECT_EQ(mesh.numIndex, 2);
       EXPECT_EQ(mesh.subMeshIds, (std::vector<std::string>{"p1", "p2"}));
+      ASSERT_EQ(mesh.subMeshIndices.size(), 2u);
+      EXPECT_EQ(mesh.subMeshIndices[1], (MeshData::IndexArray{0, 1, 3}));
       ASSERT_EQ(mesh.subMeshAABB.size(), 2u);
       if (computedBoxes(version)) {
         EXPECT_EQ(mesh.subMeshAABB[0]._min, computedP1._min);
@@ -130,7 +146,9 @@
       }
     }
     EXPECT_EQ(mesh.subMeshIndices[0], (MeshData::IndexArray{0, 1, 2}));
-
+  }
+
+  void expectMaterials() {
     MaterialDatas materials;
     ASSERT_TRUE(bundle.loadMaterials(materials));
     // Version 0.1 has room for one material only; the second in the model is dropped.
@@ -154,9 +172,19 @@
       // fields would show.
       EXPECT_EQ(first.textures[0].wrapS, 0x2901u);
       EXPECT_EQ(first.textures[0].wrapT, 0x812Fu);
-      EXPECT_EQ(materials.materials[1].textures[0].type, TextureData::Normal);
+      const MaterialData& second = materials.materials[1];
+      EXPECT_EQ(second.id, "m2");
+      ASSERT_EQ(second.textures.size(), 1u);
+      EXPECT_EQ(second.textures[0].id, "t2");
+      EXPECT_EQ(second.textures[0].filename, folder + "b.png");
+      EXPECT_EQ(second.textures[0].type, TextureData::Normal);
+      // The other way round than the first texture, so modes carried over from it would show.
+      EXPECT_EQ(second.textures[0].wrapS, 0x812Fu);
+      EXPECT_EQ(second.textures[0].wrapT, 0x2901u);
     }
-
+  }
+
+  void expectNodes() {
     NodeDatas nodes;
     ASSERT_TRUE(bundle.loadNodes(nodes));
     ASSERT_EQ(nodes.skeleton.size(), 1u);
@@ -178,6 +206,8 @@
       EXPECT_EQ(plain.id, "");
       ASSERT_EQ(plain.modelNodeDatas.size(), 1u);
       EXPECT_EQ(plain.modelNodeDatas[0]->bones, (std::vector<std::string>{"root", "child"}));
+      ASSERT_EQ(plain.modelNodeDatas[0]->invBindPose.size(), 2u);
+      EXPECT_TRUE(test::sameMatrix(plain.modelNodeDatas[0]->invBindPose[0], movedXMatrix(5)));
       // Bone names and bind poses run in parallel: index 1 is "child", whose bind shape moves by
       // 6.
       EXPECT_TRUE(test::sameMatrix(plain.modelNodeDatas[0]->invBindPose[1], movedXMatrix(6)));
@@ -190,25 +220,37 @@
       EXPECT_TRUE(test::sameMatrix(plain.transform, identityRule(version) ? Mat4() : movedXMatrix(3))) << "skinned node";
       ASSERT_EQ(plain.modelNodeDatas.size(), 2u);
       EXPECT_EQ(plain.modelNodeDatas[0]->subMeshId, "p1");
+      EXPECT_EQ(plain.modelNodeDatas[0]->materialId, "m1");
+      EXPECT_EQ(plain.modelNodeDatas[1]->subMeshId, "p2");
       EXPECT_EQ(plain.modelNodeDatas[1]->materialId, "m2");
+      EXPECT_EQ(plain.modelNodeDatas[0]->bones, (std::vector<std::string>{"root"}));
+      ASSERT_EQ(plain.modelNodeDatas[0]->invBindPose.size(), 1u);
       // Outside the skin versions the bind pose comes from the node part's own bone entry, the
       // move by 4.
       EXPECT_TRUE(test::sameMatrix(plain.modelNodeDatas[0]->invBindPose[0], movedXMatrix(4)));
     }
-
+  }
+
+  void expectAnimations() {
     Animation3DData animation;
     // Without a name the first animation is taken, "walk" with length 2.
     ASSERT_TRUE(bundle.loadAnimationData("", &animation));
     EXPECT_EQ(animation.totalTime, 2.0f);
     ASSERT_EQ(animation.rotationKeys["root"].size(), 2u);
     EXPECT_EQ(animation.rotationKeys["root"][0].key.z, 1.0f);
+    EXPECT_EQ(animation.rotationKeys["root"][1].key.y, 1.0f);
+    EXPECT_EQ(animation.rotationKeys["root"][1].time, 1.0f);
     ASSERT_EQ(animation.translationKeys["root"].size(), 2u);
+    EXPECT_EQ(animation.translationKeys["root"][0].key, Vec3(1, 2, 3));
     EXPECT_EQ(animation.translationKeys["root"][1].key, Vec3(4, 5, 6));
     // Up to 0.3 every key stores all three parts, so "root" has two scale keys. Later versions
     // flag the parts present, and only the key at time 1 has a scale.
     const bool allParts = isOld(version) || version == "0.3";
     // Flags 0b101 at time 0: rotation and translation, no scale.
-    EXPECT_EQ(animation.scaleKeys["root"].size(), allParts ? 2u : 1u);
+    ASSERT_EQ(animation.scaleKeys["root"].size(), allParts ? 2u : 1u);
+    // Either way the last scale key is the one the model states at time 1.
+    EXPECT_EQ(animation.scaleKeys["root"].back().time, 1.0f);
+    EXPECT_EQ(animation.scaleKeys["root"].back().key, Vec3(2, 2, 2));
     // The same data object is filled again, so the checks below look at "child", a bone that only
     // "run" animates.
     const bool secondFound = bundle.loadAnimationData("run", &animation);
@@ -217,10 +259,64 @@
       EXPECT_EQ(animation.totalTime, 3.0f);
       ASSERT_EQ(animation.scaleKeys["child"].size(), 1u);
       EXPECT_EQ(animation.scaleKeys["child"][0].time, 0.5f);
+      EXPECT_EQ(animation.scaleKeys["child"][0].key, Vec3(3, 3, 3));
     }
     EXPECT_FALSE(bundle.loadAnimationData("swim", &animation));
   }
-}
+
+  const std::string version = GetParam();
+  // The model lies in a sub-folder, so the folder prefix on texture names can be checked.
+  const std::string folder = dir.path() + "v" + version + "/";
+  Bundle3D bundle;
+};
+
+TEST_P(Bundle3DVersionTest, Meshes) { expectMeshes(); }
+TEST_P(Bundle3DVersionTest, Materials) { expectMaterials(); }
+TEST_P(Bundle3DVersionTest, Nodes) { expectNodes(); }
+TEST_P(Bundle3DVersionTest, Animations) { expectAnimations(); }
+
+TEST_P(Bundle3DVersionTest, OneBundleServesAllSections) {
+  expectMeshes();
+  expectMaterials();
+  expectNodes();
+  expectAnimations();
+  // Back again on the same bundle: a reader that went on from where the last one stopped, instead
+  // of finding its own section, would fail here.
+  SCOPED_TRACE("second pass, in reverse");
+  expectNodes();
+  expectMaterials();
+  expectMeshes();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, Bundle3DVersionTest,
+                         testing::Values("0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "1.2", "0.7"), versionName);
+
+// Only the versions for which fromSkin holds.
+class Bundle3DSkinVersionTest : public Bundle3DVersionTest {};
+
+TEST_P(Bundle3DSkinVersionTest, SkinSection) {
+  ASSERT_TRUE(fromSkin(version));
+  SkinData skin;
+  ASSERT_TRUE(bundle.loadSkinData("", &skin));
+  EXPECT_EQ(skin.skinBoneNames, (std::vector<std::string>{"root", "child"}));
+  // "tip" stands in the tree but is not one of the skin's bones.
+  EXPECT_EQ(skin.nodeBoneNames, (std::vector<std::string>{"tip"}));
+  ASSERT_EQ(skin.inverseBindPoseMatrices.size(), 2u);
+  EXPECT_TRUE(test::sameMatrix(skin.inverseBindPoseMatrices[0], movedXMatrix(5)));
+  EXPECT_TRUE(test::sameMatrix(skin.inverseBindPoseMatrices[1], movedXMatrix(6)));
+  ASSERT_EQ(skin.skinBoneOriginMatrices.size(), 2u);
+  EXPECT_TRUE(test::sameMatrix(skin.skinBoneOriginMatrices[0], movedXMatrix(7)));
+  EXPECT_TRUE(test::sameMatrix(skin.skinBoneOriginMatrices[1], movedXMatrix(8)));
+  ASSERT_EQ(skin.nodeBoneOriginMatrices.size(), 1u);
+  EXPECT_TRUE(test::sameMatrix(skin.nodeBoneOriginMatrices[0], movedXMatrix(9)));
+  // Bone indices count the two skin bones first, so "tip" is bone 2.
+  EXPECT_EQ(skin.rootBoneIndex, 0);
+  EXPECT_EQ(skin.getBoneNameIndex("tip"), 2);
+  EXPECT_EQ(skin.boneChild[0], (std::vector<int>{1}));
+  EXPECT_EQ(skin.boneChild[1], (std::vector<int>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinVersions, Bundle3DSkinVersionTest, testing::Values("0.1", "0.2", "1.2"), versionName);
 
 TEST_F(Bundle3DBinaryTest, HeaderFaults) {
   // A file with a version and nothing else: a valid header whose reference table is empty.
@@ -460,49 +556,60 @@
   EXPECT_TRUE(root->children[0]->children[0]->children.empty());
 }
 
-TEST_F(Bundle3DBinaryTest, EveryTruncationFailsCleanly) {
-  testing::internal::CaptureStdout();  // cut node parts log their missing ids
-  for (const std::string version : {"0.1", "0.4", "0.6"}) {
-    const std::string bytes = binaryBytes(richModel(version));
-    // Cuts the file at every length from 0 up to one byte short, so each field is split at each of
-    // its bytes at least once.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      Bundle3D bundle;
-      Data data;
-      data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(length));
-      // Cuts that break the header or reference table are refused here; the remaining ones go on
-      // to the section readers.
-      if (!bundle.loadBinaryData(std::move(data))) continue;
-      MeshDatas meshes;
-      MaterialDatas materials;
-      NodeDatas nodes;
-      SkinData skin;
-      Animation3DData animation;
-      // The results are ignored on purpose, since some sections are still whole at a given length.
-      // What counts is that no reader crashes or runs past the end.
-      bundle.loadMeshDatas(meshes);
-      bundle.loadMaterials(materials);
-      bundle.loadNodes(nodes);
-      bundle.loadSkinData("", &skin);
-      bundle.loadAnimationData("", &animation);
-      bundle.loadAnimationData("run", &animation);
-    }
-    // Cut inside the last float: the last section (an animation) fails to read.
+// Captures stdout around each test, because cut node parts log their missing ids.
+class Bundle3DTruncationTest : public test::ModelFileTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { testing::internal::CaptureStdout(); }
+  void TearDown() override {
+    // Google Test allows one stdout capture at a time, so leaving it open would break the next test
+    // that captures. Ended here, it is closed even when an assertion leaves the test early.
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The failure messages went into the capture too, so they are shown after all.
+    if (HasFailure()) std::fputs(log.c_str(), stdout);
+    test::ModelFileTest::TearDown();
+  }
+};
+
+TEST_P(Bundle3DTruncationTest, EveryTruncationFailsCleanly) {
+  const std::string version = GetParam();
+  const std::string bytes = binaryBytes(richModel(version));
+  // Cuts the file at every length from 0 up to one byte short, so each field is split at each of
+  // its bytes at least once.
+  for (size_t length = 0; length < bytes.size(); ++length) {
     Bundle3D bundle;
     Data data;
-    // Only the final four bytes are missing, so the header and references stay intact and loading
-    // must still work.
-    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size() - 4));
-    ASSERT_TRUE(bundle.loadBinaryData(std::move(data)));
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(length));
+    // Cuts that break the header or reference table are refused here; the remaining ones go on to
+    // the section readers.
+    if (!bundle.loadBinaryData(std::move(data))) continue;
+    MeshDatas meshes;
+    MaterialDatas materials;
+    NodeDatas nodes;
+    SkinData skin;
     Animation3DData animation;
-    if (version != "0.1") {
-      EXPECT_FALSE(bundle.loadAnimationData("run", &animation)) << version;
-    }
-  }
-  // Ends the capture begun at the top and throws the text away. Google Test allows one stdout
-  // capture at a time, so leaving it open would break the next test that captures.
-  testing::internal::GetCapturedStdout();
-}
+    // The results are ignored on purpose, since some sections are still whole at a given length.
+    // What counts is that no reader crashes or runs past the end.
+    bundle.loadMeshDatas(meshes);
+    bundle.loadMaterials(materials);
+    bundle.loadNodes(nodes);
+    bundle.loadSkinData("", &skin);
+    bundle.loadAnimationData("", &animation);
+    bundle.loadAnimationData("run", &animation);
+  }
+  // Cut inside the last float: the last section (an animation) fails to read.
+  Bundle3D bundle;
+  Data data;
+  // Only the final four bytes are missing, so the header and references stay intact and loading
+  // must still work.
+  data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size() - 4));
+  ASSERT_TRUE(bundle.loadBinaryData(std::move(data)));
+  Animation3DData animation;
+  if (version != "0.1") {
+    EXPECT_FALSE(bundle.loadAnimationData("run", &animation)) << version;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutVersions, Bundle3DTruncationTest, testing::Values("0.1", "0.4", "0.6"), versionName);
 
 TEST_F(Bundle3DBinaryTest, DestroyBundleDeletesOnlyLiveCreatedBundles) {
   Bundle3D* created = Bundle3D::createBundle();
